The byte table tests call the kernels one row at a time, but `ApplyByteTablesToRows`, the entry point that takes a whole image with a stride for the input and another for the output, has no test. A mistake in its stepping from row to row, or a write into the bytes between rows, would pass unnoticed. Please cover it for pixels of 1, 3 and 4 bytes against `cv::LUT`: rows that touch, rows with padding where the input and output strides differ, and padded rows in place. The bytes beside and below the image must stay unchanged.

`ByteTablesTest` is parameterised over pixels of 1, 3 and 4 bytes, and it checks the single-row kernels, `ApplyByteTables` and `ByteTablesMatch`. The same header also declares `ApplyByteTablesToRows`, which takes two strides and a row count and shares stripes of rows among threads. No test calls it, so only the work done inside a row is pinned down, while the stepping between rows is not.

That stepping can go wrong even when the row kernel is perfect. The function could use the input stride for the output, skip the last row of a stripe, or treat padded rows as one long run. Each of these would leave the single-row kernels correct and give wrong bytes for an image, so the single-row tests cannot catch them. `Tables` already holds the same random tables as a `ByteTable` array and as a `cv::Mat` for `cv::LUT`, so the library can serve as the reference here too.

I want the buffers to include the bytes that must not change. A small struct, `Framed`, allocates `rows + 1` rows of `width * pixel + gap` random bytes and lays a `cv::Mat` header called `photo` over the image part. Its `With` function clones all the bytes and puts the `cv::LUT` result in the image's place. One `memcmp` over the whole buffer then checks the looked-up rows, the gap after each row and the spare row below. Comparing only the image rows would be simpler, but it would miss a write into the padding.

`Framed` measures the gap in bytes, not in pixels. If I took a `colRange` of a wider `cv::Mat` of the same type, every stride would be a multiple of the pixel size. With a width of 333 and a gap of 5, a 3-byte pixel gives a row of 999 bytes and a stride of 1004, which 3 does not divide. An implementation that ran the tables straight across the padding would be out of phase in the second row. For a 4-byte pixel the stride is 1337, which 4 does not divide either.

Take 7 rows of 3-byte pixels with a gap of 5 as an example. Today this call is not made, so no result is checked. In the new test the input stride is 1004 and the output stride is 1009, because the output uses twice the gap, and the comparison covers 8 rows of 1009 bytes, which is 8072 bytes. If the function used 1004 for the output, its second row would start five bytes early and the comparison would almost certainly fail. With a gap of 0, both strides are 999 and the rows touch, which is the case an implementation might handle as a single run.

The in-place case gets its own test, since the header allows `out` to be `in`. The expected bytes have to be built before the call, because the call overwrites the source. With 300 rows of 4-byte pixels, the test compares 301 rows of 1337 bytes, so it also notices a row that is looked up twice or not at all. A stray write could happen to store the random value already there, but a fault that repeats over many rows is very unlikely to hide that way.

For row counts I choose 1, 7 and 300: a single row, a few rows, and enough that the work is probably split into stripes. I cannot promise where the split happens, and the test does not depend on it, because the result should be the same either way. I leave out negative strides and empty images, since the header says nothing explicit about them and a test should not invent a contract.

The strides are passed as `std::ptrdiff_t`, so `<cstddef>` joins the standard headers. The new tests use the existing `PixelBytes` instantiation, which already supplies the three pixel sizes, and the failure messages give the number of rows, plus the gap where it varies. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -47,6 +48,28 @@
     ByteTable tables[4] = {};
 };
 
+// Random bytes holding a `photo` whose rows have `gap` bytes after each, and one more row below
+// it: the kernel must leave both the gaps and that row alone.
+struct Framed
+{
+    Framed(int rows, int width, int pixel, int gap)
+        : bytes(rows + 1, width * pixel + gap, CV_8UC1), photo(rows, width, CV_8UC(pixel), bytes.data, bytes.step)
+    {
+        cv::randu(bytes, 0, 256);
+    }
+    // All the bytes as they should be once `from` through `lut` is in the photo's place.
+    cv::Mat With(const cv::Mat& from, const cv::Mat& lut) const
+    {
+        cv::Mat looked, all = bytes.clone();
+        cv::LUT(from, lut, looked);
+        looked.reshape(1).copyTo(all(cv::Rect(0, 0, looked.cols * looked.channels(), looked.rows)));
+        return all;
+    }
+    std::ptrdiff_t Stride() const { return std::ptrdiff_t(bytes.step[0]); }
+    cv::Mat bytes;
+    cv::Mat photo;
+};
+
 class ByteTablesTest : public testing::TestWithParam<int>
 {};
 
@@ -87,6 +110,23 @@
     }
 }
 
+// Rows that touch (gap 0), and rows whose strides differ between in and out and are no multiple
+// of a 3- or 4-byte pixel.
+TEST_P(ByteTablesTest, RowsAStrideApartMatchTheLibrarysLookup)
+{
+    const int pixel = GetParam();
+    const Tables t(pixel);
+    for (const int rows : {1, 7, 300})
+        for (const int gap : {0, 5}) {
+            const Framed in(rows, 333, pixel, gap);
+            Framed out(rows, 333, pixel, 2 * gap);
+            const cv::Mat expected = out.With(in.photo, t.lut);
+            ApplyByteTablesToRows(t.tables, std::size_t(pixel), in.bytes.data, in.Stride(), out.bytes.data,
+                                  out.Stride(), rows, std::size_t(333) * std::size_t(pixel));
+            ASSERT_EQ(0, std::memcmp(out.bytes.data, expected.data, expected.total())) << rows << " rows, gap " << gap;
+        }
+}
+
 // A match fails on one byte wrong anywhere: in the first vector, a later one, or the tail.
 TEST_P(ByteTablesTest, EveryPathFindsOneWrongByteAnywhere)
 {
@@ -109,6 +149,19 @@
     }
 }
 
+TEST_P(ByteTablesTest, RowsInPlaceLeaveTheBytesAroundThem)
+{
+    const int pixel = GetParam();
+    const Tables t(pixel);
+    for (const int rows : {1, 7, 300}) {
+        Framed image(rows, 333, pixel, 5);
+        const cv::Mat expected = image.With(image.photo, t.lut);
+        ApplyByteTablesToRows(t.tables, std::size_t(pixel), image.bytes.data, image.Stride(), image.bytes.data,
+                              image.Stride(), rows, std::size_t(333) * std::size_t(pixel));
+        ASSERT_EQ(0, std::memcmp(image.bytes.data, expected.data, expected.total())) << rows << " rows in place";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelBytes, ByteTablesTest, testing::Values(1, 3, 4));
 
 } // namespace
